The present benchmark measures a frame that changes everywhere, in one small cell, or not at all. It never shows what two small changes far apart cost, although a window is updated by one rectangle around everything that changed. The conversion benchmark only converts whole frames, so the cost of a small or narrow part is unknown. Please measure both: frames that differ in two opposite corners, for each path and renderer already covered, and conversion of the whole frame, one cell and a narrow full-height strip. Conversion results should name the part converted. Existing change numbers keep their meaning.

The `ShowFrame` benchmark takes a `change` argument with three values. Value 0 alternates two different pictures, value 1 alternates a picture with a copy of it that has one cell inverted, and value 2 shows the same picture again. These are the extremes, plus one very favourable middle case. What they leave out is a frame in which little changes but the changes lie far apart.

That case matters because of how a window is updated. `TakeDamage` returns the smallest rectangle holding every pixel that differs from what is shown, so two small changes in opposite corners produce a rectangle as large as the frame. A player sees two cells change, while the present path handles a full picture. Whether that costs as much as changing every pixel is what this benchmark should answer, and the current cases cannot.

`Convert` has a related gap. It always passes `frame.Bounds()`, so both converters are timed on the whole 640 x 480 picture. Yet `ConvertByTable` and `ConvertBySdl` take a source rectangle, and the video code probably hands them just the changed part. A fixed cost per call or per row disappears in a whole-frame timing, and it could reverse the comparison between the table and SDL's converter on small parts.

For `ShowFrame` I add a fourth change, with number 3, in which the cell at the top-left corner and the cell at the bottom-right corner are inverted. I append it rather than order the changes by size, because the numbers appear in the benchmark's case names. Anyone who filters on `change:2` should still get the unchanged-frame case. An unscoped enum with `int64_t` as its underlying type gives the numbers names, and it compares directly with `state.range(2)` without casts.

The existing code inverts its cell with nested loops over literal bounds, 200 to 220 in y and 300 to 320 in x. Copying those loops twice for the corners would work but would read badly. Instead I keep the cells as `Rect` constants, let `ChangedCells` say which cells a change touches, and let `Invert` do the loops for any rectangle. The middle cell keeps its exact bounds, and bitwise inversion always gives a different 16-bit value, so case 1 builds the same second frame as it does now. For changes 0 and 2 the list of cells is empty, and `frames[1]` stays the noise picture.

Here are the numbers for the two small changes. With `change` equal to 1, the frames differ in 400 pixels and the smallest rectangle around them is 20 x 20, both now and afterwards. The value 3 is not registered at present; if it were passed by hand, it would fall through to alternating two different pictures and then read `kChanges` past its end. With the new code, 3 gives frames that differ in 800 pixels, while the rectangle runs from 0, 0 to 640, 480 and holds 307200 pixels. That is the gap between changed pixels and presented pixels that I want to measure.

`PresentCases` registers seven cases per change: one for the window surface, and three drivers for each of the two renderer paths. Its loop currently ends at the literal 3. I end it at `kChangeCount`, which also sizes `kChanges`, so the loop and the table share one bound. The registered cases go from 21 to 28, with the first 21 in their present order. The run takes somewhat longer, which I accept because every path needs the new change for the comparison to be useful.

For `Convert` I add a third argument that selects a part of the frame: the whole frame, the middle cell, or a column 20 pixels wide and 480 high. The cell shows the cost of a small call. The column has as many rows as the whole frame but few pixels in each, so it exposes work done per row. I considered a full-width strip as well, but its long rows resemble those of the whole frame, so it would probably tell us less. The full product of the arguments grows from 4 to 12 cases.

A part also needs a sensible destination. Writing it tightly packed at the start of `out` would flatter the memory access compared with drawing into part of a larger picture. I therefore write it at its own position in a full-size buffer and keep the row pitch at 640 * 4 bytes. The middle cell starts at index 200 * 640 + 300, which is 128300. The column's last pixel is at index 479 * 640 + 319, which is 306879, and the buffer holds 307200 values, so neither part runs past the end. For the whole frame the offset is zero, so the converter receives the same arguments as before.

The items count has to follow the part. At present it is iterations times 640 times 480. If that stayed, the one-cell case would claim 307200 pixels per iteration instead of 400, and its rate would be inflated 768 times. Taking width times height from the selected rectangle gives 307200, 400 and 9600 for the three parts, which makes items per second comparable between them.

Two changes in the output are visible to anyone reading or parsing the results. Each `Convert` case name gains an `area` component at the end, and its label names the part, as in "65536-entry table, whole frame". The new argument goes last, so an unanchored filter on the existing `table` and `content` components still matches, although it now selects all three parts. For `ShowFrame`, the existing names and labels stay as they are, and the new change only adds its own text in front of " changes; ".

Since this is a benchmark, no assertion belongs on the timings. What is worth checking is that case 3 is registered for every path and renderer, that its second frame differs from the first only in the two corner cells, and that the items rate uses 400 pixels for the cell and 9600 for the column. The introductory comment also has to change, because it describes the results as divided by present path and renderer alone.

@@ -1,6 +1,7 @@
 // How long a 640x480 frame takes from a 16-bit surface to the window, by
-// present path and renderer, and the pixel conversion alone. Needs a display:
-// run under `xvfb-run -a`.
+// present path, renderer and what changes in it, and the pixel conversion
+// alone, by the part of the frame converted. Needs a display: run under
+// `xvfb-run -a`.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,31 @@
   platform::WindowId id;
 };
 
-// What changes from one frame to the next: every pixel, one 20 x 20 cell, or
-// nothing, which is not presented again.
-const char* const kChanges[] = {"every pixel", "one cell", "nothing"};
+// The 20 x 20 cells that change: one in the middle, and the two in opposite
+// corners, whose smallest common rectangle is the whole frame.
+constexpr platform::Rect kMiddleCell{300, 200, 320, 220};
+constexpr platform::Rect kFirstCell{0, 0, 20, 20};
+constexpr platform::Rect kLastCell{620, 460, 640, 480};
+
+// What changes from one frame to the next, by the `change` argument: every
+// pixel, one cell, nothing, which is not presented again, or two cells in
+// opposite corners. A window takes one rectangle around all that changed, so
+// the last brings a whole frame to the screen for few changed pixels.
+enum Change : int64_t { kEveryPixel, kOneCell, kNothing, kFarCells, kChangeCount };
+const char* const kChanges[kChangeCount] = {"every pixel", "one cell", "nothing", "far pair of cells"};
+
+// The cells that differ between the two frames; none for the other changes.
+std::vector<platform::Rect> ChangedCells(int64_t change) {
+  if (change == kOneCell) return {kMiddleCell};
+  if (change == kFarCells) return {kFirstCell, kLastCell};
+  return {};
+}
+
+// Gives every pixel of the area another value.
+void Invert(platform::Surface& frame, const platform::Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) frame.SetPixel(x, y, static_cast<uint16_t>(~frame.Pixel(x, y)));
+}
 
 void ShowFrame(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
@@ -65,11 +88,9 @@
   setenv("SDL_RENDER_DRIVER", driver, 1);
   Window window(backend);
   platform::Surface frames[2] = {MakeFrame(1), MakeFrame(0)};
-  if (change == 1) {
-    frames[1] = frames[0];
-    for (int32_t y = 200; y < 220; ++y)
-      for (int32_t x = 300; x < 320; ++x) frames[1].SetPixel(x, y, static_cast<uint16_t>(~frames[0].Pixel(x, y)));
-  }
+  const std::vector<platform::Rect> cells = ChangedCells(change);
+  if (!cells.empty()) frames[1] = frames[0];
+  for (const platform::Rect& cell : cells) Invert(frames[1], cell);
   const platform::Rect whole = frames[0].Bounds();
   if (backend.video.ShowFrame(window.id, frames[0], whole, whole) != platform::DrawResult::Ok) {
     state.SkipWithError("ShowFrame failed");
@@ -85,7 +106,7 @@
   const uint64_t before = bench::Allocations();
   size_t i = 0;
   for (auto _ : state) {
-    const platform::Surface& frame = frames[change == 2 ? 0 : ++i % 2];
+    const platform::Surface& frame = frames[change == kNothing ? 0 : ++i % 2];
     benchmark::DoNotOptimize(backend.video.ShowFrame(window.id, frame, whole, whole));
   }
   state.counters["allocs/frame"] =
@@ -95,7 +116,7 @@
 }
 
 void PresentCases(benchmark::internal::Benchmark* b) {
-  for (int64_t change = 0; change < 3; ++change) {
+  for (int64_t change = 0; change < kChangeCount; ++change) {
     b->Args({static_cast<int64_t>(Path::WindowSurface), 0, change});
     for (const Path path : {Path::RendererTable, Path::Renderer565})
       for (int64_t driver = 0; driver < 3; ++driver) b->Args({static_cast<int64_t>(path), driver, change});
@@ -105,23 +126,40 @@
 // CPU time is what a frame costs the machine; the X server's share is not in it.
 BENCHMARK(ShowFrame)->ArgNames({"path", "renderer", "change"})->Apply(PresentCases)->Unit(benchmark::kMicrosecond);
 
+// The part of the frame converted: all of it, one cell, or a column of cells,
+// which has as many rows as the whole frame but only 20 pixels in each.
+struct Area {
+  const char* name;
+  platform::Rect rect;
+};
+constexpr Area kAreas[] = {
+    {"whole frame", {0, 0, 640, 480}},
+    {"one cell", kMiddleCell},
+    {"column of cells", {300, 0, 320, 480}},
+};
+
 // The conversion alone, into memory, without the renderer's upload and draw.
+// A part lands at its own place in a picture of the whole frame's size.
 void Convert(benchmark::State& state) {
   const bool table = state.range(0) == 1;
   platform::Surface frame = MakeFrame(state.range(1));
   const std::vector<uint32_t> lookup = platform::sdl::BuildTable565(kArgb8888);
   std::vector<uint32_t> out(640 * 480);
-  const platform::Rect whole = frame.Bounds();
+  const Area& area = kAreas[state.range(2)];
+  uint32_t* const at = out.data() + area.rect.top * 640 + area.rect.left;
   for (auto _ : state) {
-    if (table) platform::sdl::ConvertByTable(lookup, frame, whole, out.data(), 640 * 4);
-    else platform::sdl::ConvertBySdl(frame, whole, kArgb8888, out.data(), 640 * 4);
+    if (table) platform::sdl::ConvertByTable(lookup, frame, area.rect, at, 640 * 4);
+    else platform::sdl::ConvertBySdl(frame, area.rect, kArgb8888, at, 640 * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(table ? "65536-entry table" : "SDL_ConvertPixels");
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetLabel(std::string(table ? "65536-entry table, " : "SDL_ConvertPixels, ") + area.name);
+  state.SetItemsProcessed(state.iterations() * area.rect.Width() * area.rect.Height());
 }
 
-BENCHMARK(Convert)->ArgNames({"table", "content"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert)
+    ->ArgNames({"table", "content", "area"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
